On Windows, a file that another program has open cannot be overwritten or deleted, and sometimes cannot even be read. The stand-in cannot imitate this: `copy` and `del` go straight to the Linux file system, so a launch script's behaviour against a busy file goes untested. Please add two repeatable options that take a wildcard pattern: `--in-use PATTERN` for existing files that can be read but not overwritten or deleted, and `--locked PATTERN` for files that `copy` cannot read either. Each blocked access should appear in the record as `denied`, with the access and the path. Runs without these options must behave as before.

The stand-in exists to show what a launch script does on Windows, and file sharing is one place where Linux gives a different answer. In the copy loop, the only case held back before `fs::copy_file` is a file copied onto itself. Any other pair goes to `fs::copy_file` with `overwrite_existing`. The delete loop calls `fs::remove` on each match. On Linux neither call normally cares whether some process has the file open, so a script that would trip over a busy file on Windows looks fine here.

The existing options do not help. `--hold` makes the game "run" while a file exists, but it says nothing about which files are busy in that time. Changing permissions in a test folder is a poor substitute, because deleting on Linux depends on the folder's permissions rather than the file's, and a test running as root ignores both. The condition has to be stated to the stand-in itself.

Windows has two situations worth separating. A program may open a file and still let others read it, or it may share nothing. In the first case a copy from the file works, while overwriting or deleting it fails. In the second case reading fails too. One option could not express both, so I want `--in-use` for the first and `--locked` for the second, with `--locked` including everything that `--in-use` blocks. Both are lists, since a test may need several busy files.

The decision belongs in one function, `Denied`, which takes the kind of access and the path. It consults `Opts.locked` for any access and `Opts.inUse` only when the access is not a read. When the answer is yes, it also writes the record line, so the two loops cannot drift apart in what they report. The alternative of checking the patterns separately in each loop would repeat the rule about reading, which is the part that is easiest to get wrong.

Patterns go through `WildMatch`, which already serves the program's wildcards, so the new options need no second matcher. The same file name often occurs in both the source and the destination folder, so matching on the name alone is too coarse. A pattern that contains a slash is therefore compared with the whole path as the record shows it, and any other pattern with the file name. Backslashes in a pattern are turned into slashes first, so a path can be taken over from a script as it is written there.

Take a script line `copy /y etpro\*.cfg etmain\` where both folders hold `a.cfg` and `b.cfg`. At present both files are overwritten and the record has two `copied` lines. With `--in-use etmain/b.cfg`, `a.cfg` is still copied, but the other file yields `denied`, `overwrite` and `etmain/b.cfg`, and its old content stays. With `--locked a.cfg`, the source already fails, so the record has `denied`, `read` and `etpro/a.cfg`. The `||` in the copy loop stops there, which gives one `denied` line per file and not two.

A destination that does not exist yet cannot be open anywhere, so `Denied` returns false when `fs::exists` does. With `--in-use a.cfg` and no such file in `etmain`, the copy goes through and creates it. From then on the new file matches the pattern, and a later `del etmain\a.cfg` in the same script is denied. That is a reasonable reading of the option, since the pattern describes files by name for the whole run.

A denied copy increments `failed` and moves on to the next file, exactly as the case of a file copied onto itself does. That counter probably decides the status that `copy` returns, which a test should confirm. A denied delete just continues with the next match. This corresponds to the present treatment of a failing `fs::remove`, which is passed over without affecting the loop, except that the record now says why the file is still there.

The argument loop has a trap worth knowing. An option it does not recognise falls into the last branch and is taken as the script, and a later argument then replaces it. So `--in-use b.cfg run.cmd` is accepted today and silently ignored. Both options need their own branches, and the usage text and the comment at the top have to mention them, including the new `denied` line. With both lists empty, `Denied` returns false without recording anything, so existing invocations give the record they give now.

Tests should pin down the difference between the two options: the same source file copied successfully under `--in-use` and denied under `--locked`. They should also cover a wildcard copy with one busy destination, checking that the other files arrive, and a denied `del` after which the file still exists. A missing destination, a pattern with a folder written with backslashes, and an option given twice complete the set.

@@ -5,16 +5,21 @@
 // run, so that a name that escaped its quotes shows up in the record instead of doing harm.
 // How a line is read lives in interpreter.h, which the launch-script fuzzer shares.
 //
-//   cmd-standin [--record FILE] [--hold FILE] [--game-exit N] [--show] [/c] SCRIPT
+//   cmd-standin [--record FILE] [--hold FILE] [--game-exit N] [--in-use PATTERN]...
+//               [--locked PATTERN]... [--show] [/c] SCRIPT
 //
 // --record FILE  append the record to FILE (default: cmd-standin.log in the current folder)
 // --hold FILE    the game "runs" while FILE exists (at most ten minutes)
 // --game-exit N  the game's exit status (default 0)
+// --in-use PATTERN  existing files that match cannot be overwritten or deleted, as on
+//                Windows while another program has them open; copy can still read them
+// --locked PATTERN  like --in-use, but copy cannot read the files either
 // --show         show the game's command line in a dialog until it is closed
 //
 // Record lines, fields separated by tabs:
 //   run <command> <argument>...   a command about to run, its arguments as it sees them
 //   copied <from> <to>            deleted <path>
+//   denied <access> <path>        a file in use or locked; access is read, overwrite or delete
 //   status <n>                    the status of the command run last
 //   skipped <text>                a command of a chain that did not run
 //   refused <why> <text>          something that was not run
@@ -44,6 +49,8 @@
   QString record = QStringLiteral("cmd-standin.log");
   QString hold;
   int gameExit = 0;
+  QStringList inUse;   // patterns of files that can only be read
+  QStringList locked;  // patterns of files that cannot be opened at all
   bool show = false;
   QString script;
 };
@@ -101,6 +108,34 @@
   return pi == p.size();
 }
 
+// Whether a file fits one of the patterns. A pattern with a slash is held against the path
+// as the record shows it, any other against the file's name alone.
+bool MatchesAny(const QStringList& patterns, const fs::path& path) {
+  const QString whole = FromLocal(path), name = FromLocal(path.filename());
+  for (QString p : patterns) {
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (WildMatch(p, p.contains(QLatin1Char('/')) ? whole : name)) return true;
+  }
+  return false;
+}
+
+enum class Access { Read, Overwrite, Delete };
+
+// Whether another program "has the file open" in a way that rules out this access; if so,
+// the record says it. A file that does not exist is open nowhere.
+bool Denied(Access access, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  const bool blocked =
+      MatchesAny(Opts.locked, path) || (access != Access::Read && MatchesAny(Opts.inUse, path));
+  if (!blocked) return false;
+  QString what = QStringLiteral("read");
+  if (access == Access::Overwrite) what = QStringLiteral("overwrite");
+  if (access == Access::Delete) what = QStringLiteral("delete");
+  Record({QStringLiteral("denied"), what, FromLocal(path)});
+  return true;
+}
+
 bool HasWildcard(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
 
 // The files a source path names: its folder must be plain, its last part may hold
@@ -167,6 +202,10 @@
       ++failed;  // a file cannot be copied onto itself
       continue;
     }
+    if (Denied(Access::Read, from) || Denied(Access::Overwrite, to)) {
+      ++failed;
+      continue;
+    }
     if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
       Record({QStringLiteral("copied"), FromLocal(from), FromLocal(to)});
       ++copied;
@@ -186,6 +225,7 @@
       continue;
     }
     for (const fs::path& p : *files) {
+      if (Denied(Access::Delete, p)) continue;
       std::error_code ec;
       if (fs::remove(p, ec)) Record({QStringLiteral("deleted"), FromLocal(p)});
     }
@@ -238,13 +278,19 @@
       Opts.gameExit = std::atoi(argv[++i]);
     else if (a == QLatin1String("--show"))
       Opts.show = true;
+    else if (a == QLatin1String("--in-use") && i + 1 < argc)
+      Opts.inUse << QFile::decodeName(argv[++i]);
+    else if (a == QLatin1String("--locked") && i + 1 < argc)
+      Opts.locked << QFile::decodeName(argv[++i]);
     else if (a.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0)
       continue;
     else
       Opts.script = a;
   }
   if (Opts.script.isEmpty()) {
-    std::fprintf(stderr, "usage: cmd-standin [--record FILE] [--hold FILE] [--game-exit N] [--show] SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: cmd-standin [--record FILE] [--hold FILE] [--game-exit N] [--in-use PATTERN]...\n"
+                 "                   [--locked PATTERN]... [--show] SCRIPT\n");
     return 2;
   }
   QFile f(Opts.script);
